When "save as" cannot add the program to the library, the program view carries on as though it had worked. The library selection has already moved to the master list, the effect manager is told to make a missing item current, and an upload that should send the newly saved program goes on with the dialog's item instead. A failed save as should leave the selection and the choice of current program alone, and an upload that depends on it should send nothing. When the save succeeds, the master list should be selected once the program has been added.

The weak spot is what happens after `saveAs` fails. Its comment already admits the case: it returns the library's item, "or null when there was nothing to save or the library refused it". The code around that null treats it as almost harmless. `AddItem` can return null, the program copy is then released, and the very next statement is still `makeCurrent (added)`, with `added` being null.

That call ends in `SetGuitarProgram (nullptr, true)` or `SetPSRProgram (nullptr, true)`. The effect manager probably refuses a null item or falls back to something else, but neither is what a failed save should ask of it. The ID is then read from whatever program is current, so the library is probably asked to show the old program as if it were the new one. The selection has moved by then too, because `SetSelectedLibrary (list, true)` runs before there is even a copy to add.

The upload path has the more serious consequence. For `kSaveAsAndUpload`, `source` starts as the dialog's item and is replaced only if `saveAs` returns a program. If it returns null, the method simply continues with `source` equal to `item`. The user has chosen to save a new program and upload that one, yet the dialog's item is what gets uploaded, with no new library program behind it. That item does not necessarily carry the edited parameters, since `infoUpdate` copies information from the item into the current program and not the other way round.

Take an edited effect program, the answer `kSaveAsAndUpload`, and a library whose `AddItem` returns null. Today the master list becomes selected, the copy is released, `SetGuitarProgram` receives null, `saveAs` returns null, and the upload continues with the dialog's item. With the new code the copy is released and `saveAs` returns null at once. The selection has not moved, `makeCurrent` is not called, and `uploadFromEditBuffer` returns because `source` is null. If `AddItem` returns a program P instead, P becomes current and `source` becomes P, as it does now.

For the selection I considered remembering the old one and restoring it after a refusal. That would make listeners see two selection changes for a save that did nothing, and it needs special handling when nothing was selected before. Selecting the list after `AddItem` has succeeded is simpler, and it also covers the return for a missing program copy. The price is a changed order on success: the item is added first and its list is selected second. `AddItem` receives the list explicitly, so it should not depend on the selection, but whether any library listener relies on the old order still has to be checked. I keep the selection ahead of `makeCurrent`, so that the effect manager still finds the master list selected when it takes the program.

In the upload branch I also drop the separate `infoUpdate (item)` call. `saveAs` makes the same call before it copies the current program, so the information still reaches the new program. The one difference is a missing library: `saveAs` then returns before touching the current program, and now the upload does the same instead of changing the program's information and sending the dialog's item. When a library exists but refuses the program, the current program does keep the information from the dialog, because that has to be in place before the copy is made. I leave that as it is.

Ownership needs care around the early return. A refused copy still belongs to `saveAs`, so `Release` has to come before `return nullptr`. An accepted one belongs to the library and must not be released here. The null check on `source` must also come directly after `saveAs`, so that no later step works with a null source.

A test should make the library refuse the program and check that the selected library ID is unchanged, that the same program is still current, and that no upload is requested after `kSaveAsAndUpload`. A second test should cover success: the master list is selected, the added program is current, and the uploaded copy comes from that program. Both are worth running for effect and part-extraction programs, since `makeCurrent` branches on the kind.

@@ -134,7 +134,8 @@
     }
 
     // The current program saved as a new library program that becomes current; the library's item,
-    // or null when there was nothing to save or the library refused it.
+    // or null when there was no library, nothing to save or the library refused it. With null the
+    // library's selection has not moved and no other program has been made current.
     CRFItemData* saveAs (CRFItemData* item) const
     {
         // Tested first, so without a library even the current program stays untouched.
@@ -142,7 +143,6 @@
             return nullptr;
         infoUpdate (item);
         auto* list = m_pLibrary->GetMasterSourceList (type(), nullptr);
-        m_pLibrary->SetSelectedLibrary (list, true);
 
         auto* program = copyCurrent (true);
         if (program == nullptr)
@@ -163,9 +163,17 @@
         }
 
         auto* added = m_pLibrary->AddItem (program, list, true, true);
-        // The library holds the program once added; a refused one is ours to release.
         if (added == nullptr)
+        {
+            // The library holds the program once added; a refused one is ours to release. There is
+            // nothing new to select, to make current or to show.
             program->Release();
+            return nullptr;
+        }
+
+        // Selected only now, so a failed save leaves the selection where it was, and before
+        // makeCurrent, so the effect manager takes the program with its list already selected.
+        m_pLibrary->SetSelectedLibrary (list, true);
         makeCurrent (added);
 
         // Read after makeCurrent, so this is the ID of the program that is current now; a null ID
@@ -178,8 +186,9 @@
     // Uploads the current program, after the question when it was edited.
     void uploadFromEditBuffer (CRFItemData* item) const
     {
-        // What the uploaded copy is made from: the dialog's item, unless saving as puts a new
-        // library program in its place.
+        // What the uploaded copy is made from: the dialog's item, or the new library program when
+        // the answer is to save as. If that save gives no program, the method returns before
+        // anything is signed or sent.
         CRFItemData* source = item;
         if (isEdited())
         {
@@ -188,10 +197,13 @@
             const int answer = Riffolo::DialogManager::alertBeforeUpload();
             if (answer == Riffolo::DialogManager::kSaveAsAndUpload)
             {
-                infoUpdate (item);
-                // The new program is what goes online.
-                if (auto* added = saveAs (item))
-                    source = added;
+                // The new program is what goes online; saveAs itself copies the dialog's
+                // information into the current program first.
+                source = saveAs (item);
+                // The dialog's item is no substitute for a program that was not saved, because it
+                // need not carry the edited parameters.
+                if (source == nullptr)
+                    return;
             }
             else if (answer == Riffolo::DialogManager::kOverwriteAndUpload)
             {
